A label's picture grows with the screen's pixels per unit, up to four times the design size, and nothing limits how large it gets. A long line or a large text box on a dense screen can ask for a texture that the backend refuses, which leaves the label blank, or for hundreds of megabytes of pixels. Such a label should be set at a lower resolution, down to a quarter of its design size at the least. It should keep its place and size on screen, and a log line should say so. Labels of ordinary size should look as they do now.

The size of a label's picture is the label's size in design units times the resolution, and `textResolution` clamps only the second factor, to between 0.25 and 4. The label's own size never enters the calculation. `draw` takes the clamped value as it is, and `rebuild` hands it to `scaledStyle`, so a wide label on a dense screen gets a picture as wide as the multiplication says.

The consequence is worse than a slow frame. `rebuild` clears `dirty_` and resets `texture_` before it renders, and `Texture::createFromImage` returns null when an upload fails. `draw` then returns early because there is no texture. With `dirty_` already false and the resolution unchanged, no later frame tries again, so the label stays blank until its text or style changes. A backend probably refuses a texture beyond its largest side, and that side differs between machines.

Take a one-line label that measures 2400 by 40 units on a screen of 4 pixels per unit. Today its picture is about 9600 pixels wide, above the engine's own `kLargestPictureSide` of 8192. With the new limit, 7168 / 2400 gives about 2.99, which rounds down to 2.75, so the picture is about 6600 by 110 pixels. `draw` divides by the same 2.75, and the label still covers about 2400 by 40 units.

A side limit alone does not cover large boxes. A box of 2000 by 1500 units at 4 pixels per unit makes a picture of 8000 by 6000, where both sides are below 8192, yet its RGBA pixels take 192 million bytes before the texture exists. So I also limit the pixel count to 4096 * 4096. For this box the pixel limit allows about 2.36 and the side limit about 3.58. The smaller one wins and rounds down to 2.25, which gives 4500 by 3375 pixels and about 61 million bytes.

The obvious alternative is to render at the screen's resolution and retry lower when that fails. It allocates the oversized image first, which is half of the problem. It also needs two remembered values, the resolution that was asked for and the one that was achieved, while the class keeps only `texturePixelsPerUnit_`. If that member held the achieved value, the comparison in `draw` would differ on every frame and rebuild the label each time. A function of the content size and the screen gives `draw` the same answer on every frame, so the comparison keeps working as it is.

The content size is only an estimate of the scaled picture. Glyph advances are probably rounded to whole pixels at each font size, so text set at 2.75 times its size can come out somewhat wider than 2.75 times its measured width. That is why the side limit is seven eighths of `kLargestPictureSide`, or 7168, and not the full 8192. The price is that a label between those two widths is set a little less sharply than it strictly has to be, which I accept.

I round the lowered resolution down to a quarter step because the font size follows it. A fitted label whose text changes would otherwise get a slightly different font size for every new width, and each size probably means opening the font again. With steps of 0.25 there are few possible sizes. The lowest result is 0.25, the minimum that `textResolution` already has, so a gigantic label does not end up with a font size near zero.

Ordinary labels take the early return. When both limits allow at least the screen's resolution, `pictureResolution` returns the screen's value untouched, without rounding it to a step, so a screen of 2.6 pixels per unit still gets 2.6. A label with no box whose font was not found has a content size of zero, and the two guards keep the divisions away from it. Without a backend the screen's value is still 1.

`warmUp` has to choose its resolution the same way, because its purpose is to open the font at the size that the later label uses. The loading screen calls it for the title's text. It now asks for the resolution that fits the probe's content size, which for a short text is the screen's own. The comment in `draw` that says the picture is at the screen's resolution also needs correcting. The log line belongs in `rebuild`, because that runs once per picture and not once per frame, and a maintainer who sees a soft label can then find the reason.

A test should use a backend that reports 4 pixels per unit and records texture sizes. It should check that a short label keeps the full resolution, that a label about 2400 units wide stays within 8192 pixels, and that the box of 2000 by 1500 gets a picture of 4500 by 3375. It should also check that the drawn quad of the large box still covers 2000 by 1500 units, and that drawing a second frame creates no further texture.

@@ -112,7 +112,7 @@
 
 namespace {
 
-// The style of the text set at `k` times its size, for a screen of k pixels per design unit.
+// The style of the text set at `k` times its size, for a picture of k pixels per design unit.
 TextStyle scaledStyle(TextStyle s, float k) {
     if (k == 1) return s;
     s.size *= k;
@@ -124,10 +124,38 @@
     return s;
 }
 
-// Labels are set at the screen's resolution, between a quarter and four times their size.
+constexpr float kLowestResolution = 0.25f, kHighestResolution = 4.0f;
+
+// A lowered resolution is a multiple of this: a fitted label whose text keeps
+// changing then asks for a few font sizes, not for a new one with every width.
+constexpr float kResolutionStep = 0.25f;
+
+// The longest side planned for a label's picture. Glyphs set larger may come
+// out a little wider than the measured text scaled up, so an eighth of the
+// largest side is left free for them.
+constexpr float kLongestPlannedSide = float(kLargestPictureSide) * 7 / 8;
+
+// The most pixels planned for a label's picture (64 MiB of RGBA).
+constexpr float kMostPlannedPixels = 4096.0f * 4096.0f;
+
+// The screen's resolution for text, between a quarter and four times its size.
 float textResolution() {
     const Backend* backend = Director::getInstance().backend();
-    return backend ? std::clamp(backend->textPixelsPerUnit(), 0.25f, 4.0f) : 1.0f;
+    return backend ? std::clamp(backend->textPixelsPerUnit(), kLowestResolution, kHighestResolution) : 1.0f;
+}
+
+// The resolution a label of this size (design units) is set at: the screen's,
+// or the highest step below it that keeps the picture within the limits above.
+// It depends on nothing else, so a label that stands still keeps its picture.
+float pictureResolution(Size size) {
+    const float screen = textResolution();
+    const float longest = std::max(size.width, size.height);
+    const float area = size.width * size.height;
+    float fitting = screen;
+    if (longest > 0) fitting = std::min(fitting, kLongestPlannedSide / longest);
+    if (area > 0) fitting = std::min(fitting, std::sqrt(kMostPlannedPixels / area));
+    if (fitting >= screen) return screen;
+    return std::max(std::floor(fitting / kResolutionStep) * kResolutionStep, kLowestResolution);
 }
 
 }  // namespace
@@ -138,7 +166,7 @@
     if (!probe || probe->fontPath_.empty() || text.empty()) return;
     Image image;
     std::string error;
-    renderText(text, scaledStyle(probe->style(), textResolution()), image, error);
+    renderText(text, scaledStyle(probe->style(), pictureResolution(probe->contentSize_)), image, error);
 }
 
 void Label::rebuild(float pixelsPerUnit) {
@@ -146,6 +174,11 @@
     texturePixelsPerUnit_ = pixelsPerUnit;
     texture_.reset();
     if (fontPath_.empty() || text_.empty()) return;
+    const float screen = textResolution();
+    if (pixelsPerUnit < screen) {
+        logFormat(LogCategory::Render, "label \"%s\": too large for %.2f pixels per unit, set at %.2f", text_.c_str(),
+                  double(screen), double(pixelsPerUnit));
+    }
     Image image;
     std::string error;
     if (!renderText(text_, scaledStyle(style(), pixelsPerUnit), image, error)) {
@@ -156,11 +189,12 @@
 }
 
 void Label::draw(Renderer& renderer, const Affine& toWorld, uint8_t parentOpacity) {
-    const float pixelsPerUnit = textResolution();
+    const float pixelsPerUnit = pictureResolution(contentSize_);
     if (dirty_ || pixelsPerUnit != texturePixelsPerUnit_) rebuild(pixelsPerUnit);
     if (!texture_) return;
-    // The picture has the measured size (at the screen's resolution); centring
-    // it also keeps a box label's picture in its box.
+    // The picture has the measured size (at the resolution it was set at, which
+    // is below the screen's for a very large label); centring it also keeps a
+    // box label's picture in its box.
     const float w = float(texture_->pixelsWide()) / pixelsPerUnit, h = float(texture_->pixelsHigh()) / pixelsPerUnit;
     const Rect local((contentSize_.width - w) / 2, (contentSize_.height - h) / 2, w, h);
     renderer.drawTexturedQuad(texture_->backendHandle(),
